The tests for the reset pop-up and for clearing the quick lists leave gaps. The reset is judged by a single restored setting, and no test checks that the window is told to reload. The clear question's wording and buttons are not checked, and neither is an answer that names no button. Closing is only tested on sample button lists, although a comment says that Escape must not reset. Pin down what a reset removes, when the reload happens, what the clear alert asks, and that closing either real alert changes nothing, so that a regression which loses users' settings is caught.

I start with what the reset test proves today. It stores false for `prefs::kMoveToTrash` and `prefs::kShowSplash`, selects the item, and then reads `isMoveToTrashSet()` and `showSplash()`. After "Yes" the first must be back to true and the second must still be false. That is a good check of direction, but the whole claim that the preferences go to their defaults hangs on one setting. A reset that removed only that key would pass.

The program already says what a reset covers: `resetPreferenceKeys()` returns the keys in the order they are removed, and `resetPreferences()` is documented to remove exactly those. So I want the test to walk that list instead of picking favourites by hand. A list copied into the test would go stale whenever a preference is added, and a longer series of named getters would have the same fault.

The question is how to see that a key is missing. `getBoolPreferenceNamed` takes the default as an argument, and a boolean reads as true only when the stored value is the boolean true. If I store false under a key and read it back with true as the default, a stored key gives false and a missing key gives true. This works for every key in the list, including those that normally hold a number or a text, because the test never reads them through their usual getter.

The alternative is to keep a raw pointer to the `MemoryPreferenceStore` that `Prefs` hands to the controller, and to look at its keys directly. That needs a second handle on an object the controller owns, plus conversions to `QString`, and it tells me nothing more. Reading through the controller keeps the fixture as simple as it is and uses the same route as the rest of the program.

As a concrete case, take "Move original to trash", whose default is true. `storeResetKeys()` puts false there, so `storedResetKeys()` includes the key. After "No" the list must equal the one from before. After "Yes" the read falls back to the supplied true, the key drops out, and the whole list must be empty. I also assert that the starting list equals `resetPreferenceKeys()`, because otherwise an empty result after "Yes" could come from a fixture that stored nothing.

The second gap in the reset is the load handler. The controller calls it after removing the keys and synchronising, so that a window can show the defaults. The present rows never install one, so a reset that left the window showing old values would go unnoticed. I count the calls and expect one for a reset and zero otherwise. That includes the row for `ResetItem::DoNotShowAgain`, which only switches the start panel back on.

Order matters here as much as the count. If the handler ran before the keys were removed, the window would reload the old values and the count would still be one. So the handler also records `isMoveToTrashSet()` at the moment it is called. In the "Yes" row the stored false must already be gone, which makes the recorded value true. In the rows without a reset the handler does not run and the recorded value keeps its initial false, so both checks can compare with the row's own fields.

The clearing test has a different weakness. On the question itself it checks only that `defaultButton` is 0. An alert with the buttons "Yes" and "No" in that order would also have default 0, and Return would then clear the lists, yet the present check would accept it. Comparing the buttons with "No", "Yes" closes that hole. I check the title and the message as well, since the message is where the user learns that the artist URL and podcast lists are kept.

It also tries just "No" and "Yes", so it cannot tell a rule of "clear on Yes" from a rule of "clear unless No". The two actions really do differ here: the reset acts on any answer except "No", while clearing is documented to act on "Yes". The empty answer separates them. With an implementation that clears unless told "No", the present loop passes, whereas the new pass with an empty answer fails because the first 25 lists are gone and a second notice has appeared.

For the lists that stay, the present check is `has_value()`, which accepts a list that survived with its contents emptied or reordered. I store two entries and compare the whole value, so "latest" must still come before "earlier". For a cleared key the expected value is an empty optional, because `getRecentList` gives none when no array is stored. I keep the literal 25 in the test instead of `kClearedQuickListCount`, so that a mistaken change to the constant does not move the expectation along with it. I also set the trash preference to false beforehand, since clearing lists has no business touching it.

Closing an alert is the part where the comments pull against each other. The reset rows describe an empty answer as the alert being closed, and they expect it to reset. The comment above `NeverCountsAsTheButtonThatActs` says that Escape on the reset alert must not reset. Both behaviours are right once the terms are kept apart: a closed alert counts as the button that `wayOutButton` picks, so it never yields an empty answer. I therefore correct the wording of the rows and leave their expectations as they are.

What is missing is the link between that rule and the real alerts. The existing rows feed `wayOutButton` button lists written in the test, so they say nothing about the buttons that the reset or the clearing actually passes. A second fake, derived from `AnsweringQuestions`, can record the question as before and then return the way-out button of whatever it was asked. For "No" and "Yes" that is index 0, hence "No". If someone renamed "No" to "Keep" in the reset question, `wayOutButton` would find neither "Cancel" nor "No" and would take the last button, "Yes", and the new test would fail on exactly that danger.

Deriving the fake is better than adding a mode flag to `AnsweringQuestions`, because its scripted answer is a fixed text, whereas this answer depends on the buttons. The base `ask` already goes through the virtual `askWithDefault`, so overriding that one function covers both ways of asking. One run closes both alerts over the same filled preferences. It expects false from both calls, two recorded questions with no notice after them, no reload, all reset keys still stored and every quick list whole.

One possible overlap needs care: I do not rely on the reset keys and the quick list keys being disjoint. In the closing test the lists are filled after the reset keys, so a shared key would hold an array, which still reads as false through the boolean getter and still counts as stored. For the reset itself I make no claim about the quick lists. The new includes are `<optional>`, `<string>` and `<vector>`, for the type the list comparisons use. Everything here sharpens expectations that the controller and the two actions already promise, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operations/name_preview.h"
 #include "operations/preferences_actions.h"
@@ -39,16 +42,49 @@
   std::vector<Asked> asked;
 };
 
+// Closes every question without pressing a button, as Escape does in a window: the answer is then
+// the way-out button of whatever was asked.
+struct ClosingQuestions : AnsweringQuestions {
+  ClosingQuestions() : AnsweringQuestions("") {}
+  std::string askWithDefault(const std::string& title, const std::string& message,
+                             const std::vector<std::string>& buttons, size_t defaultButton) override {
+    AnsweringQuestions::askWithDefault(title, message, buttons, defaultButton);
+    return buttons.at(wayOutButton(buttons));
+  }
+};
+
+// What getRecentList gives: the entries, or none when the list is not stored.
+using RecentList = std::optional<std::vector<std::string>>;
+
 // Each row builds a fresh controller over an in-memory store and its own folder, so no row sees
 // another's settings.
 struct Prefs {
   TempDir dir;
   PreferencesController controller{std::make_unique<MemoryPreferenceStore>(), dir.path()};
+  const std::vector<std::string> entries{"latest", "earlier"};
+
+  // Stores false under every key that a reset removes, whatever the key usually holds.
+  void storeResetKeys() {
+    for (const std::string& key : resetPreferenceKeys()) controller.setBoolPreferenceNamed(key, false);
+  }
+  // The reset keys that still hold something: a stored false reads as false, a missing key as the
+  // default true given here.
+  std::vector<std::string> storedResetKeys() const {
+    std::vector<std::string> stored;
+    for (const std::string& key : resetPreferenceKeys())
+      if (!controller.getBoolPreferenceNamed(key, true)) stored.push_back(key);
+    return stored;
+  }
+  // Gives every quick list the same entries.
+  void fillQuickLists() {
+    for (std::string_view key : prefs::kQuickListKeys) controller.setRecentList(key, entries);
+  }
 };
 
-// For Preferences, "No" keeps everything, while "Yes" and an empty answer (the alert closed) both
-// reset. The other item asks nothing and switches the start panel back on. The call reports true
-// whenever it changed something.
+// For Preferences, "No" keeps everything, while "Yes" and an empty answer both reset. (A closed
+// alert does not answer with nothing but with its way-out button; see ClosingAQuestion.) The other
+// item asks nothing and switches the start panel back on. The call reports true whenever it changed
+// something. Only a reset calls the load handler.
 TEST(ResetItem, EveryAnswerButTheDefaultNoResetsAndTheOtherItemAsksNothing) {
   struct Row {
     ResetItem item;
@@ -57,7 +93,7 @@
   } rows[] = {
       {ResetItem::Preferences, "No", true, false, false},
       {ResetItem::Preferences, "Yes", true, true, false},
-      {ResetItem::Preferences, "", true, true, false},  // the alert closed without a button
+      {ResetItem::Preferences, "", true, true, false},  // an answer that names no button
       {ResetItem::DoNotShowAgain, "No", false, false, true},
   };
   for (const Row& row : rows) {
@@ -68,6 +104,13 @@
     // Both switches start off, so a reset shows up as move-to-trash turning back on, while the
     // splash switch stays off unless the other item acts.
     p.setBoolPreferenceNamed(prefs::kShowSplash.key, false);
+    // A window shows the defaults from this handler, so they must be readable when it is called.
+    int loads = 0;
+    bool trashAtLoad = false;
+    p.setLoadPreferencesHandler([&] {
+      ++loads;
+      trashAtLoad = p.isMoveToTrashSet();
+    });
     AnsweringQuestions questions(row.answer);
     EXPECT_EQ(resetItemSelected(row.item, p, questions), row.reset || row.splash);
     ASSERT_EQ(questions.asked.size(), row.asked ? 1u : 0u);
@@ -80,23 +123,50 @@
     }
     EXPECT_EQ(p.isMoveToTrashSet(), row.reset);
     EXPECT_EQ(p.showSplash(), row.splash);  // a reset leaves the start panel's switch alone
-  }
-}
-
-// Every quick-list key gets a one-entry list first. On "Yes" the first 25 keys lose theirs, the
-// rest keep it, and a second notice follows the question; on "No" all lists stay.
-TEST(ClearQuickLists, OnYesTheFirst25GoTheFourStayAndTheUserIsTold) {
+    EXPECT_EQ(loads, row.reset ? 1 : 0);
+    EXPECT_EQ(trashAtLoad, row.reset);
+  }
+}
+
+// A reset covers the whole list of reset keys, not just the one setting tried above; "No" removes
+// none of them.
+TEST(ResetItem, YesRemovesEveryResetKeyAndNoRemovesNone) {
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
     Prefs prefs;
-    for (std::string_view key : prefs::kQuickListKeys) prefs.controller.setRecentList(key, {"kept?"});
+    prefs.storeResetKeys();
+    const std::vector<std::string> before = prefs.storedResetKeys();
+    ASSERT_EQ(before, resetPreferenceKeys());  // all of them are stored to begin with
+    AnsweringQuestions questions(answer);
+    const bool yes = std::string(answer) == "Yes";
+    EXPECT_EQ(resetItemSelected(ResetItem::Preferences, prefs.controller, questions), yes);
+    EXPECT_EQ(prefs.storedResetKeys(), yes ? std::vector<std::string>() : before);
+  }
+}
+
+// Every quick-list key gets a list first. On "Yes" the first 25 keys lose theirs, the rest keep it
+// entry for entry, and a second notice follows the question. On "No" all lists stay, and, unlike
+// with the reset, on an empty answer too.
+TEST(ClearQuickLists, OnYesTheFirst25GoTheFourStayAndTheUserIsTold) {
+  for (const char* answer : {"No", "", "Yes"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    Prefs prefs;
+    prefs.fillQuickLists();
+    prefs.controller.setBoolPreferenceNamed(prefs::kMoveToTrash.key, false);
     AnsweringQuestions questions(answer);
     const bool yes = std::string(answer) == "Yes";
     EXPECT_EQ(clearQuickListsSelected(prefs.controller, questions), yes);
     for (size_t i = 0; i < prefs::kQuickListKeys.size(); ++i)
-      EXPECT_EQ(prefs.controller.getRecentList(prefs::kQuickListKeys[i]).has_value(), !yes || i >= 25)
+      EXPECT_EQ(prefs.controller.getRecentList(prefs::kQuickListKeys[i]),
+                yes && i < 25 ? RecentList() : RecentList(prefs.entries))
           << prefs::kQuickListKeys[i];
+    EXPECT_FALSE(prefs.controller.isMoveToTrashSet());  // the settings are not part of the lists
     ASSERT_EQ(questions.asked.size(), yes ? 2u : 1u);
+    EXPECT_EQ(questions.asked[0].title, "Clear previous entry lists");
+    EXPECT_EQ(questions.asked[0].message,
+              "Do you want to remove the previous entries of every field? "
+              "The artist URL and podcast lists are kept.");
+    EXPECT_EQ(questions.asked[0].buttons, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(questions.asked[0].defaultButton, 0u);
     if (yes) {
       EXPECT_EQ(questions.asked[1].title, "Cleared previous entry lists");
@@ -174,5 +244,23 @@
   for (const auto& [buttons, way] : rows) EXPECT_EQ(wayOutButton(buttons), way) << buttons.front();
 }
 
+// The same with the two real alerts: closed, they remove nothing, reload nothing and are followed by
+// no notice.
+TEST(ClosingAQuestion, LeavesThePreferencesAndTheQuickListsAsTheyWere) {
+  Prefs prefs;
+  prefs.storeResetKeys();
+  prefs.fillQuickLists();
+  int loads = 0;
+  prefs.controller.setLoadPreferencesHandler([&] { ++loads; });
+  ClosingQuestions questions;
+  EXPECT_FALSE(resetItemSelected(ResetItem::Preferences, prefs.controller, questions));
+  EXPECT_FALSE(clearQuickListsSelected(prefs.controller, questions));
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(prefs.storedResetKeys(), resetPreferenceKeys());
+  for (std::string_view key : prefs::kQuickListKeys)
+    EXPECT_EQ(prefs.controller.getRecentList(key), RecentList(prefs.entries)) << key;
+}
+
 }  // namespace
 }  // namespace melos::test
